A player's card in the controller panel reads "connected" with a green filled dot as soon as any source is assigned, even when the assigned gamepad is unplugged. The source list already marks that same pad as disconnected, so the two contradict each other, and a player can start a game believing the pad works.

The card should say "disconnected", with a hollow dot in the theme's warning colour, while the assigned gamepad is not plugged in, and return to "connected" once it is back. Keyboard players and players with no source should see what they see today.

The line beside the Configure button is drawn by state_line, and it decides everything from one boolean: on is true when m->settings.player_source[i] is not 0. That boolean picks the word, the shape of the dot and the colour. A gamepad source is stored as 2, so a player whose pad was unplugged still gets "connected" in t.ok. The comment above the function admits this, since it says the dot does not tell whether an assigned pad is plugged in.

The setting records a choice, and the choice rightly outlives the cable. The fault is only that the card presents the choice as a connection. The information needed to do better is already at hand in this file: gather_sources looks up the player's own saved pad with connected_pad(own) and passes pad != nullptr to add_source as the connected flag. The card therefore needs to ask the same question, and the model does not have to store anything new.

I want the card and the source list to agree by construction, so I put the lookup in one small helper, assigned_pad, and have both use it. If a GUID is saved for the player, the helper returns exactly connected_pad(own). gather_sources only reaches its lookup when own[0] is set, so its result is unchanged there. Repeating the lookup inside state_line would also work, but the two places could drift apart later, and that kind of contradiction is what I am removing.

An empty GUID needs its own answer. A player may have source 2 with nothing in player_device, for instance when the settings hold no identity for the pad. Treating that as unplugged could put a warning on a pad that works. The model header describes pad_device_id as the connected gamepad of each gamepad player, so in this case I compare that instance id with the entries of g_pads. An id that is not present(), or that no listed pad carries, means there is no pad.

I do not let the instance id overrule a saved GUID. If the GUID is saved and absent, the source list calls the pad disconnected, and the card has to say the same even if pad_device_id still holds some value. The fallback is therefore tried only when the GUID is empty. This also keeps a leftover id from hiding a missing pad.

The card now has three states instead of two, so a boolean no longer fits. A second boolean would allow a combination that means nothing, namely an unassigned source with a missing pad. I prefer a small enum, SourceState, with a function source_state that maps a player to it: source 0 gives kNone, source 2 without a pad gives kMissing, and everything else gives kConnected. The keyboard falls into the last group, because this panel has no way to tell whether a keyboard is attached, and it reads "connected" today.

For the drawing, state_line chooses the word and the colour once at the top, and the dot and the text both use that colour. The filled dot stays reserved for a source that can be used. A missing pad gets the hollow ring that an unassigned player has, but in t.warn, so it differs from "connected" in shape as well as colour, which helps anyone who does not tell green from the warning colour easily. The word separates it from "not assigned". The new word "disconnected" has as many characters as "not assigned", so it should fit the same box about as well.

Take player 0 with player_source 2, a saved GUID "abc" and g_pad_count 0. Today on is true, so the card shows a filled dot and "connected" in t.ok, although the list passes false as the connected flag for that pad. With the change, assigned_pad returns null, source_state gives kMissing, and the card shows a ring and "disconnected" in t.warn. Once a pad with GUID "abc" is in g_pads, the next draw shows "connected" again, because nothing is remembered between draws.

Now take a player with source 2, an empty player_device and a pad_device_id of 0. If g_pads holds a pad with instance id 0, the card reads "connected", as it does now. The value 0 is a real pad here, and only a negative id means none, which is why I test present() and do not compare with zero. A player with source 1 gives kConnected and one with source 0 gives kNone, so both keep their present word, dot and colour.

A test should pin down a saved pad that is absent, the same pad present, a player with an empty GUID matched by instance id 0, and the keyboard and unassigned cases. The new word goes through tr like the other two. Whether the translation tables already hold "disconnected" without brackets still has to be checked; if they do not, the text probably appears in English until an entry is added.

@@ -1,5 +1,5 @@
 // The dashboard's controller panel: one card per visible player with its pad picture, pad mode,
-// input source and a way into the controller page.
+// input source, connection state and a way into the controller page.
 #include <imgui.h>
 
 #include <algorithm>
@@ -45,6 +45,18 @@
   if (!guid || !guid[0]) return nullptr;
   for (int i = 0; i < g_pad_count && i < 8; ++i)
     if (g_pads[i].guid[0] && std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
+  return nullptr;
+}
+
+// The plugged-in pad of gamepad player p, or null when it is not there. A saved GUID decides
+// alone; a player saved without one is matched by the instance id the model holds.
+const LauncherPadInfo *assigned_pad(const LauncherModel *m, int p) {
+  const char *own = m->settings.player_device[p];
+  if (own[0]) return connected_pad(own);
+  const LauncherPadId id = m->pad_device_id[p];
+  if (!id.present()) return nullptr;
+  for (int i = 0; i < g_pad_count && i < 8; ++i)
+    if (g_pads[i].instance_id == id) return &g_pads[i];
   return nullptr;
 }
 
@@ -86,7 +98,7 @@
   // The player's assigned pad is listed even while unplugged, so the current choice does not
   // vanish from the combo box.
   if (m->settings.player_source[p] == 2 && own[0]) {
-    const LauncherPadInfo *pad = connected_pad(own);
+    const LauncherPadInfo *pad = assigned_pad(m, p);
     add_source(list, &n, own, m->pad_device_name[p], pad ? pad->instance_id : m->pad_device_id[p], pad != nullptr);
   }
   for (int i = 0; i < g_pad_count && i < 8; ++i)
@@ -158,12 +170,33 @@
   ImGui::Dummy(ImVec2(0, 6));
 }
 
+// What a card tells about its player's source: none chosen, a gamepad that is not plugged in, or
+// a source ready to use.
+enum class SourceState { kNone, kMissing, kConnected };
+
+// A keyboard always counts as connected; only a gamepad can be missing.
+SourceState source_state(const LauncherModel *m, int p) {
+  const int source = m->settings.player_source[p];
+  if (source == 0) return SourceState::kNone;
+  if (source == 2 && !assigned_pad(m, p)) return SourceState::kMissing;
+  return SourceState::kConnected;
+}
+
 // Centres a dot and a word in a box of the given width and 32 pixels high, the size of the
-// Configure button beside it. The dot is filled for an assigned source and hollow for none; it
-// does not tell whether an assigned pad is plugged in.
+// Configure button beside it. The dot is filled for a source ready to use and hollow otherwise;
+// the warning colour marks an assigned pad that is not plugged in.
 void state_line(const LauncherModel *m, const LauncherTheme &t, int i, float half) {
-  const bool on = m->settings.player_source[i] != 0;
-  const char *text = tr(on ? "connected" : "not assigned");
+  const SourceState state = source_state(m, i);
+  const char *word = "connected";
+  LauncherColor color = t.ok;
+  if (state == SourceState::kMissing) {
+    word = "disconnected";
+    color = t.warn;
+  } else if (state == SourceState::kNone) {
+    word = "not assigned";
+    color = t.text_dim;
+  }
+  const char *text = tr(word);
   const float line = ImGui::GetTextLineHeight();
   const ImVec2 at = ImGui::GetCursorPos();
   // The 18 is the dot's 10 pixels plus the 8-pixel gap. With half = 140 and a 62-pixel word, the
@@ -172,15 +205,15 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const ImVec2 c(p.x + 5, p.y + line / 2);
-  if (on)
-    dl->AddCircleFilled(c, 5, ui_u32(t.ok));
+  if (state == SourceState::kConnected)
+    dl->AddCircleFilled(c, 5, ui_u32(color));
   else
-    dl->AddCircle(c, 5, ui_u32(t.text_dim), 0, 1.5f);
+    dl->AddCircle(c, 5, ui_u32(color), 0, 1.5f);
   // Shapes added to the draw list do not move ImGui's cursor, so this reserves the dot's space
   // before the text.
   ImGui::Dummy(ImVec2(10, line));
   ImGui::SameLine(0, 8);
-  ImGui::TextColored(ui_col(on ? t.ok : t.text_dim), "%s", text);
+  ImGui::TextColored(ui_col(color), "%s", text);
 }
 
 }  // namespace
